EUC-JP text without a usable charset declaration comes out as half-width katakana, because nearly all of its bytes are also valid CP932. An undeclared スコア becomes ･ｹ･ｳ･｢, in a body and in a subject sent as raw 8-bit text alike, and the ranking then skips or misreads a good score mail. Where such text has at least three kana in a row, we want it read as EUC-JP. That should also hold when a character like ① stops the plain EUC-JP conversion, provided iconv knows the extended charset. Shift_JIS and ordinary half-width katakana must read as they do today.

The weak spot is the order of the guesses at the end of `toUtf8`. When no earlier charset has read the bytes and they aren't valid UTF-8, the loop tries CP932 and then EUC-JP, and returns the first conversion that succeeds. That order only works if CP932 rejects EUC-JP text, and mostly it does not. CP932 reads each byte from 0xA1 to 0xDF as one half-width katakana character or punctuation mark, and EUC-JP kana are made largely of such bytes.

スコア shows it well. In EUC-JP it is A5 B9 A5 B3 A5 A2. Under the present lines CP932 converts those six bytes without an error, so `toUtf8` returns ･ｹ･ｳ･｢ and EUC-JP is never tried. EUC-JP gets its turn only when the text happens to hold a sequence that CP932 refuses, such as a byte from 0xE0 up directly before a line break. Whether a mail is readable therefore depends on accidents of its wording.

The consequence is more than an ugly string. The ranking treats a mail without スコア in its subject as no score mail and skips it, and it looks for the nickname after ニックネーム in the body. A misread subject loses the mail silently, and a misread body gives a garbled nickname or none.

Swapping the two names in the loop is the obvious alternative, but it moves the error to the other side. Half-width katakana in CP932 often forms valid EUC-JP pairs, which then read as unrelated kanji. iconv may also let bytes between 0x80 and 0x9F through as control characters when converting from EUC-JP. So I keep the order and put a stricter question in front of it: do these bytes positively look like EUC-JP?

Two facts answer that question. First, EUC-JP uses only ASCII, 0x8E, 0x8F and the range 0xA1 to 0xFE. Ordinary Shift_JIS text is full of other high bytes: its full-width kana start with 0x82 or 0x83. `onlyEucJpBytes` therefore rules out most Shift_JIS text before any conversion. スコア in CP932 is 83 58 83 52 83 41, so its first byte already settles the matter and the CP932 reading stands.

Second, what remains to be told apart is half-width katakana. EUC-JP hiragana start with A4 and katakana with A5, and in CP932 those two bytes are the half-width comma and middle dot. Several neighbouring EUC-JP kana therefore correspond to half-width text with a punctuation mark at every other position, which nobody writes. I ask for three kana in a row, because スコア alone should be enough, while one or two could still come from a stray separator.

A name such as ﾅｶﾑﾗ･ｱｷﾗ is the case to be careful with. Its eight CP932 bytes pair up so that A5 B1 falls together, which is ケ in EUC-JP. That is one kana among other characters, so `hasKanaRun` returns false, `eucJpText` gives nullopt, and the loop returns the CP932 reading as before. Comparing the number of kana with the number of kanji would also separate these examples, but it would fail on a subject where a short スコア stands among many kanji. A run does not depend on its surroundings.

There is a second way for EUC-JP to lose. Strict EUC-JP tables lack vendor characters such as ①, whose bytes are AD A1, so one circled number can make the whole conversion fail. CP932 then reads the text as half-width katakana, even if the mail declared EUC-JP correctly. `eucJpText` therefore tries EUC-JP-MS after EUC-JP. Not every iconv has that name, but `convert` turns an unknown charset into nullopt like any other failure, so such a system simply keeps today's result. I try it second because the extended table maps a few common signs differently, and text that plain EUC-JP reads should not change.

The subject needs its own handling. Raw 8-bit headers are decoded by GMime with the fallback list in `parserOptions`, where CP932 also stands before EUC-JP. By the time `parseMail` gets the subject, the misreading is already valid UTF-8, and passing it to `toUtf8` as UTF-8 can only confirm it. The original bytes have to be read from the header itself, so `eucJpSubject` takes the raw value, unfolds it and applies the same test as for a body.

I don't want to replace GMime's decoding more widely than that. If the raw subject is valid UTF-8, which includes plain ASCII and ISO-2022-JP escape sequences, or if it contains an encoded word, `eucJpSubject` returns nullopt and the present path runs with the same calls as now. Reordering the fallback list instead would bring back the half-width problem for headers, since a list has no way to weigh evidence. The ISO-8859-1 entry at its end also keeps its role.

In `toUtf8` the new check comes after the declared charset, the ISO-2022-JP tries and the UTF-8 check, immediately before the loop. A declared charset that converts still wins, so a mail that declares Shift_JIS is still taken at its word. If the check finds nothing, the loop and the replacement with U+FFFD run as they do now. EUC-JP text without three adjacent kana, for instance two kanji alone, is really ambiguous and keeps its present reading.

Several comments would become inaccurate if left alone. The opening one says that all text goes through `toUtf8`, which no longer holds for a raw EUC-JP subject, and its list of guesses lacks the new step. The comment above `toUtf8` should mention it too, and the fallback list deserves a word on why its order is not the final answer for subjects. The result of `eucJpSubject` still passes through `withoutNul` and NFKC like any other subject.

Tests should pin both directions. `toUtf8` with a null charset should turn the six EUC-JP bytes into スコア and the six CP932 bytes into the same word, and it should leave ﾅｶﾑﾗ･ｱｷﾗ in half-width form. `parseMail` should give スコア for a raw EUC-JP subject and still read a raw CP932 one. A test with ① should first check that iconv offers EUC-JP-MS, because the outcome depends on it.

@@ -2,9 +2,11 @@
  * Turns a mail's raw bytes into the subject, date and plain-text body that the ranking reads,
  * through GMime and GLib. parseMail runs a GMime parser over the bytes with one shared set of
  * lenient options, decodes the subject, reads the Date header and looks for the first plain-text
- * part depth first. Every text goes through toUtf8, which tries the declared charset, then
- * ISO-2022-JP when escape sequences appear, then the bytes as UTF-8, then CP932 and EUC-JP, and
- * last replaces bad bytes. NUL bytes are then removed and the text is normalized.
+ * part depth first. Text goes through toUtf8, which tries the declared charset, then ISO-2022-JP
+ * when escape sequences appear, then the bytes as UTF-8, then EUC-JP when a run of kana speaks for
+ * it, then CP932 and EUC-JP in that order, and last replaces bad bytes. Only a subject of raw
+ * EUC-JP takes another way: it is read from the header's own bytes, because GMime would take it
+ * for CP932. NUL bytes are then removed and the text is normalized.
  */
 #include "ranking/mail.h"
 
@@ -44,6 +46,9 @@
         GMimeParserOptions* o = g_mime_parser_options_new();
         g_mime_parser_options_set_rfc2047_compliance_mode(o, GMIME_RFC_COMPLIANCE_LOOSE);
         g_mime_parser_options_set_parameter_compliance_mode(o, GMIME_RFC_COMPLIANCE_LOOSE);
+        // CP932 stands before EUC-JP and reads most EUC-JP bytes too, as half-width katakana. No
+        // order of the two is right for both, so parseMail asks eucJpSubject before it uses what
+        // this list made of a raw subject.
         // The list ends with nullptr, as GLib string arrays do.
         static const char* fallback[] = {"UTF-8", "CP932", "EUC-JP", "ISO-8859-1", nullptr};
         g_mime_parser_options_set_fallback_charsets(o, fallback);
@@ -71,6 +76,50 @@
     // bytes.
     if (!validUtf8(out)) return std::nullopt;
     return out;
+}
+
+// This many kana in a row show that bytes are EUC-JP. Its kana begin with the
+// bytes A4 and A5, which CP932 reads as the half-width ､ and ･: the same bytes
+// as CP932 would have such a mark at every other place, three times over.
+constexpr std::size_t kKanaRun = 3;
+
+bool onlyEucJpBytes(std::string_view bytes) {
+    // ASCII, the two single shifts and the two-byte range. Shift_JIS text nearly always has other
+    // high bytes, such as the 0x82 and 0x83 its kana begin with; iconv may pass those through as
+    // control characters when it reads EUC-JP, so they are ruled out here.
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x80 || c == 0x8E || c == 0x8F || (c >= 0xA1 && c <= 0xFE);
+    });
+}
+
+bool isKana(gunichar c) {
+    // Hiragana, full-width katakana and the long vowel mark ー. The half-width forms don't count:
+    // they are what the wrong reading is made of.
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
+}
+
+// Whether valid UTF-8 has kKanaRun kana next to each other.
+bool hasKanaRun(const std::string& s) {
+    std::size_t run = 0;
+    const char* const end = s.data() + s.size();
+    for (const char* p = s.data(); p < end; p = g_utf8_next_char(p)) {
+        run = isKana(g_utf8_get_char(p)) ? run + 1 : 0;
+        if (run == kKanaRun) return true;
+    }
+    return false;
+}
+
+// The bytes read as EUC-JP, if they clearly are EUC-JP. Nothing for bytes that
+// may as well be CP932, such as half-width katakana.
+std::optional<std::string> eucJpText(std::string_view bytes) {
+    if (!onlyEucJpBytes(bytes)) return std::nullopt;
+    // Plain EUC-JP has no ① and other vendor characters; EUC-JP-MS has them, but not every iconv
+    // knows that name, and convert gives nullopt where it doesn't.
+    for (const char* from : {"EUC-JP", "EUC-JP-MS"}) {
+        auto text = convert(bytes, from);
+        if (text && hasKanaRun(*text)) return text;
+    }
+    return std::nullopt;
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -141,6 +190,22 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The Subject, if the header holds raw EUC-JP without encoded words. GMime
+// tries CP932 first on such a header, and its half-width katakana can't be
+// told from real ones afterwards, so the header's own bytes are read.
+std::optional<std::string> eucJpSubject(GMimeMessage* message) {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    GMimeHeader* header = g_mime_header_list_get_header(headers, "Subject");
+    const char* raw = header != nullptr ? g_mime_header_get_raw_value(header) : nullptr;
+    if (raw == nullptr) return std::nullopt;
+    // The raw value still has its line folds and the space after the colon.
+    GText unfolded(g_mime_utils_header_unfold(raw));
+    const std::string_view text(unfolded.get());
+    // ASCII (and with it ISO-2022-JP), UTF-8 and encoded words are left to GMime.
+    if (validUtf8(text) || text.find("=?") != std::string_view::npos) return std::nullopt;
+    return eucJpText(text);
+}
+
 // The Date as Unix seconds. Some Japanese mailers name the zone "JST"
 // without an offset; GMime doesn't know that name and would read the time
 // as UTC, nine hours late.
@@ -176,7 +241,8 @@
 
 // Builds an ordered list of charsets to try: the declared one, mapped for the Shift_JIS and
 // ISO-2022-JP names, then ISO-2022-JP again when the bytes hold ESC $. The first conversion that
-// yields valid UTF-8 wins.
+// yields valid UTF-8 wins. When none does, the charset is guessed: UTF-8, then EUC-JP if its
+// reading has a run of kana, then whichever of CP932 and EUC-JP reads the bytes first.
 std::string toUtf8(std::string_view bytes, const char* charset) {
     std::vector<const char*> tries;
     const std::string declared = charset != nullptr ? lowerAscii(charset) : std::string();
@@ -205,6 +271,11 @@
     // Text that no declared charset read, or that had none, and that is already valid UTF-8 is
     // kept as it is.
     if (validUtf8(bytes)) return std::string(bytes);
+    // CP932 reads most EUC-JP text without an error: スコア would come out as ･ｹ･ｳ･｢. So text
+    // that is clearly EUC-JP is taken as that before CP932 gets its turn.
+    if (auto text = eucJpText(bytes)) return *text;
+    // What is left is CP932, or too short or too plain to tell; EUC-JP is still tried for bytes
+    // that CP932 refuses.
     for (const char* from : {"CP932", "EUC-JP"}) {
         if (auto text = convert(bytes, from)) return *text;
     }
@@ -227,11 +298,17 @@
 
     Mail mail;
     if (const char* subject = g_mime_message_get_subject(message.get())) {
-        // A subject of raw ISO-2022-JP, without encoded words, is read too.
-        std::string text(subject);
-        // A subject containing ESC $ is read as ISO-2022-JP and any other as UTF-8; toUtf8 falls
-        // back to guessing when that fails.
-        text = toUtf8(text, text.find("\x1b$") != std::string::npos ? "ISO-2022-JP" : "UTF-8");
+        std::string text;
+        if (auto raw = eucJpSubject(message.get())) {
+            // Raw EUC-JP: GMime's reading in `subject` is probably half-width katakana.
+            text = *raw;
+        } else {
+            // A subject of raw ISO-2022-JP, without encoded words, is read too.
+            text = subject;
+            // A subject containing ESC $ is read as ISO-2022-JP and any other as UTF-8; toUtf8
+            // falls back to guessing when that fails.
+            text = toUtf8(text, text.find("\x1b$") != std::string::npos ? "ISO-2022-JP" : "UTF-8");
+        }
         // NFKC: a half-width ｽｺｱ is スコア.
         mail.subject = normalize(withoutNul(text), G_NORMALIZE_NFKC);
     }
